The dialog tests in this file spell out the same modal callbacks again and again. Cancelling a dialog is one dense line that appears in the input box, file, colour, font and printer tests. It casts the window to QDialog without checking it, so an unexpected window would mean undefined behaviour instead of a readable failure. Choosing a colour in the colour dialog is also written out twice. Please state each of these two answers once, with the window's type checked in both, and keep every existing expectation as it is, so that the tests read as what the user does.

The line that cancels a dialog, a whenModal call whose lambda does static_cast<QDialog&>(w).reject(), stands six times in these tests. It comes before inputBox, showOpen, showSave, showColor, showFont and showPrinter. Each time the reader has to get through a lambda, a cast and a call to learn that the user presses Cancel. The colour dialog has a similar repetition: two callbacks cast to QColorDialog, assert the result, set QColor(0x10, 0x20, 0x30) and accept. They differ only in that the first also records currentColor().

The cancel line has a second weakness besides its length. whenModal hands over whatever modal window shows next as a QWidget&, and static_cast takes it to be a QDialog without asking. If a plain QWidget ever arrived there, calling reject() through that reference would be undefined behaviour, and the test might crash or do something arbitrary. The colour callbacks already use qobject_cast followed by ASSERT_NE, so the cancel path is the odd one out.

I put two small functions in front of the input box test, which is the first test here that needs one of them. cancelNextDialog queues a callback that casts with qobject_cast<QDialog*>, asserts and rejects. pickNextColor takes the colour to choose and an optional pointer that receives the colour the dialog opened on. Both only queue the callback, so they have to be called just before the code that shows the window, as whenModal itself does. The word Next in the names and a comment above the functions say so.

A template that wraps the cast for any dialog class is the obvious larger alternative. I decide against it because the callbacks for the input dialog and the font dialog each do something specific after the cast, and a template would save them two lines while adding a layer to read through. Cancelling and choosing a colour are different: there the whole callback repeats, so a plain function with a name says everything. I also keep the colour literal at both calls instead of sharing a constant, because the expected 0x302010 is then easy to check against the bytes next to it.

Lifetimes need some care. The callback runs after pickNextColor has returned, so it must not capture the parameters by reference. It captures picked and initial by value. The pointer refers to the test's local initial, which is still alive because showColor returns only after the dialog closes. The nested case also keeps its order: inside the font dialog's callback the colour choice is queued before pick->click(), since the click brings up the colour dialog.

With showColor(255), the present callback reads QColor(255, 0, 0) into initial, sets 0x10, 0x20, 0x30 and accepts, and the call gives 0x302010, which is 3153936. With pickNextColor(QColor(0x10, 0x20, 0x30), &initial) the same steps run in the same order, so initial and the returned number are the same. With showColor(0) and a cancel, the result is an empty optional both before and after. The difference appears only for a window that is not a QDialog: today the cast goes ahead unchecked, whereas the new callback fails at ASSERT_NE and never calls reject().

That check has limits. ASSERT_NE leaves only the callback, so the unexpected window stays open and the call that showed it may go on waiting, which is already true of the colour callbacks. The failure also carries the line inside the shared function and not the line of the test, but the test's name still appears in the output, and I accept that for the shorter tests. One comment needs new wording: it speaks of the colour set in the callback, and the callback is no longer beside it, so it now speaks of the picked colour.

No new test is needed, because the existing expectations exercise both functions. The empty answers from the six cancelled calls depend on cancelNextDialog, and the two 0x302010 checks together with the check on initial depend on pickNextColor. I leave all of those expectations untouched.

@@ -207,6 +207,30 @@
   EXPECT_EQ(text, QStringLiteral("Insert <B>bold</B>?"));
 }
 
+// The two helpers below queue the user's answer to the next dialog, so each has to be called just
+// before the code that shows it.
+
+// Cancels the next dialog, whichever kind it is.
+void cancelNextDialog() {
+  ModalDriver::whenModal([](QWidget& w) {
+    auto* d = qobject_cast<QDialog*>(&w);
+    ASSERT_NE(d, nullptr);
+    d->reject();
+  });
+}
+
+// Chooses `picked` in the next colour dialog. `initial` receives the colour it opened on.
+void pickNextColor(const QColor& picked, QColor* initial = nullptr) {
+  // Captured by value, as the callback runs only after this function has returned.
+  ModalDriver::whenModal([picked, initial](QWidget& w) {
+    auto* d = qobject_cast<QColorDialog*>(&w);
+    ASSERT_NE(d, nullptr);
+    if (initial) *initial = d->currentColor();
+    d->setCurrentColor(picked);
+    d->accept();
+  });
+}
+
 TEST(QtUiInputBox, AnswerOrEmptyWhenCancelled) {
   QtUi ui;
   QString seenDefault;
@@ -221,7 +245,7 @@
             QStringLiteral("typed"));
   EXPECT_EQ(seenDefault, QStringLiteral("given"));
 
-  ModalDriver::whenModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+  cancelNextDialog();
   // Cancel gives an empty string, not the default text that was offered. QString() equals any
   // empty string, so this does not tell a null result from an empty one, and an empty answer looks
   // the same as Cancel.
@@ -279,10 +303,10 @@
   QtUi ui;
   platform::FileDialogRequest r;
   r.filter = QStringLiteral("All|*.*");
-  ModalDriver::whenModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+  cancelNextDialog();
   EXPECT_FALSE(ui.showOpen(r).has_value());
   // Queued anew for the second dialog; the first callback was for the open dialog.
-  ModalDriver::whenModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+  cancelNextDialog();
   EXPECT_FALSE(ui.showSave(r).has_value());
 }
 
@@ -354,18 +378,12 @@
 TEST(QtUiCommonDialogs, ColourAndFont) {
   QtUi ui;
   QColor initial;
-  ModalDriver::whenModal([&](QWidget& w) {
-    auto* d = qobject_cast<QColorDialog*>(&w);
-    ASSERT_NE(d, nullptr);
-    initial = d->currentColor();
-    d->setCurrentColor(QColor(0x10, 0x20, 0x30));
-    d->accept();
-  });
-  // The number 255 opens the dialog on pure red, and the colour set in the callback returns as
+  pickNextColor(QColor(0x10, 0x20, 0x30), &initial);
+  // The number 255 opens the dialog on pure red, and the picked colour returns as
   // 0x30 * 65536 + 0x20 * 256 + 0x10 = 0x302010.
   EXPECT_EQ(ui.showColor(255), std::optional<int>(0x302010));
   EXPECT_EQ(initial, QColor(255, 0, 0));
-  ModalDriver::whenModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+  cancelNextDialog();
   EXPECT_FALSE(ui.showColor(0).has_value());
 
   platform::FontChoice given;
@@ -387,7 +405,7 @@
   ASSERT_TRUE(font.has_value());
   EXPECT_TRUE(font->italic);
   EXPECT_EQ(font->color, 255);
-  ModalDriver::whenModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+  cancelNextDialog();
   EXPECT_FALSE(ui.showFont(given).has_value());
 
   // The effects offer a colour.
@@ -396,12 +414,7 @@
     ASSERT_NE(pick, nullptr);
     // Queued before the click, since the click is what brings up the colour dialog on top of the
     // font dialog.
-    ModalDriver::whenModal([](QWidget& c) {
-      auto* d = qobject_cast<QColorDialog*>(&c);
-      ASSERT_NE(d, nullptr);
-      d->setCurrentColor(QColor(0x10, 0x20, 0x30));
-      d->accept();
-    });
+    pickNextColor(QColor(0x10, 0x20, 0x30));
     pick->click();
     static_cast<QDialog&>(w).accept();
   });
@@ -446,7 +459,7 @@
     EXPECT_EQ((choice->flags & 1) != 0, c.selectionPreset) << c.flags;
     EXPECT_EQ(choice->copies, 2);
   }
-  ModalDriver::whenModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+  cancelNextDialog();
   EXPECT_FALSE(ui.showPrinter({}).has_value());
 }
 
